The tests for progress on the status bar leave gaps. The check that covers the four long passes runs on one grid size and looks at the first text, the full count and the restored text, so a missing report in between goes unnoticed. Grids too short for a report on the way are not covered there. Nor do the tests cover a progress scope opened inside another, a scope left by an error, or a shorter pass after a longer one. Cover these cases, and check the export's save texts exactly and in order. Existing guarantees must stay at least as strict.

The check for the long passes runs four cases: arranging the columns, two text saves and a workbook save. Each one walks a grid filled with kDataRows rows. After the scope ends, it asserts that at least three texts were recorded, that the first one is the 4096 report, and that the text before last is the full count. These are good checks of both ends of the sequence, but they say nothing about the middle.

The gap is easy to see with values. With 10,000 data rows, a workbook save should show 4096, 8192 and 10001 of 10001, and then "Idle". Suppose the 8192 report got lost. The recorded texts would then be the 4096 text, the 10001 text and "Idle", which is three texts. The size assertion holds, the front is right and the text before last is right, so the case passes. A user would see the status bar stand still for longer than intended, and this check would not notice.

The second limit is the single size. At 10,000 rows, a pass has two reports on the way and one at the end. A grid with three data rows and a caption row has four rows in all, so its only report is the last one, where the first text and the full count are the same text. A grid with 5,000 data rows lies between the two, with one report on the way. These are different shapes of the same sequence, and the present assertion of at least three texts cannot even be applied to the smallest one.

I therefore want the expected sequence to be computed from the row total. A small function, passTexts, builds the texts at each multiple of 4096 below the total and then the text for the total itself. For 10001 it gives three texts, for 5001 it gives the 4096 text and the 5001 text, and for 4 it gives just "Working.. 4 of 4 rows..". The wording itself sits in progressText, so the field map check can use the same wording for its final count.

An expectation computed by a loop can go wrong along with the thing it checks. The case that runs two passes under one scope already spells out its three texts literally, so I keep those literals and compare the computed sequence with them there. If someone later changes the helper by mistake, that comparison fails with the literal texts beside it.

For the sizes, I turn the body of the long-pass test into a function that takes the number of data rows, and the test calls it for 3, 5000 and 10000. Wrapping another loop around the existing one inside the test would also work, but it would indent the whole body again for no gain. The trace names the data row count as well as the pass, so a failure says which combination broke. A fatal assertion leaves only the function, and the remaining sizes still run.

The row totals in the case list need care with types. PassCase holds a std::size_t, and today it is filled from constant expressions. Once the count is a parameter, dataRows + 1 is an int that is not a constant, and brace initialisation rejects that as a narrowing conversion. I convert once into captioned, the count with the caption row. Three cases use it directly, and the tab-separated save without captions uses captioned - 1. For 5,000 data rows this gives 5001 and 5000.

I compare the start of the recorded texts with the computed sequence, and keep the separate check on the text before last. Full equality would be shorter, but the existing comment warns that a workbook being packed may ask for more paints of its last text. I prefer not to make this check depend on how such repeats are recorded. The size assertion becomes the number of expected texts plus one for "Idle", so for 10,001 rows it rises from three to four. The lost 8192 report from the example now fails there.

The scope also promises to give the grid's earlier handler back. The existing case covers a handler set directly on the grid, but not the situation where the earlier handler belongs to another scope. I add a case in which an outer scope shows a pass, an inner scope with a different prefix shows one, and then the outer scope shows another. The inner scope should give back the outer scope's last text, "Working.. 10001 of 10001 rows..", and not "Idle". The next pass should show the outer prefix again. "Idle" should return when the outer scope ends, and the grid should then hold no handler.

Leaving a scope through an error matters in practice, because a grid operation can refuse its arguments. Grid::arrangeColumns checks its column list before doing anything and raises RuntimeError for a column that does not exist. In the new case, one pass succeeds and the next asks for column 3 of a three-column grid. The expected texts are the three from the successful pass followed by "Idle", with no handler left. This shows both that the refused call displays nothing and that the cleanup happens while the error travels outwards. A thrown exception of the test's own would show only the second part.

The two-pass case uses two passes of equal length, so a total left over from the first pass would look correct in the second. I add a case that arranges a grid of 5,001 rows, cuts it down to four and arranges it again under the same scope. The second pass must show 4 of 4. If the earlier total stayed in use, the text would say "of 5001" and the comparison would fail.

The export check today looks for the final text anywhere and counts exactly three texts that start with "Saving Grid.. ". That leaves the other two values and the order open. Selecting the texts with that prefix and comparing them with the computed sequence for 10,001 rows keeps both facts, since the list has three entries and ends with the 10001 text, and it also pins 4096 and 8192 in their places. The selection ignores whatever else the export writes on the status bar.

I leave the field map check in its present form, apart from using the shared wording. It takes the total from the grid after OK and only asks that the final text is somewhere among the texts. Whether that step always walks the rows exactly once still has to be checked in the field map code, so I do not demand a full sequence there.

Three includes also belong with this work. The tests already use std::find without including the algorithm header themselves, and the new error case names RuntimeError, so its header should be included directly too. I add cstddef because the helpers use std::size_t. Nothing outside the tests has to change, since every new expectation rests on the grid's and the scope's documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "ExportFixture.h"
 #include "WindowFixture.h"
 #include "core/app/ShellFixture.h"
+#include "platform/RuntimeError.h"
 #include "run/fieldmap/ColumnPlan.h"
 #include "toolkit/StatusProgress.h"
 
@@ -22,6 +25,13 @@
 // With 10,000 data rows and the caption row, a full pass walks 10,001 rows. The expected texts
 // show a report every 4096 rows, so such a pass reports at 4096, 8192 and 10001.
 constexpr int kDataRows = 10000;
+
+// A pass reports each time this many more rows are done, and at its last row.
+constexpr std::size_t kReportEvery = 4096;
+
+// The data rows of a grid too short for a report on the way, of one with a single report on the
+// way, and of the full one with two.
+constexpr int kDataRowCounts[] = {3, 5000, kDataRows};
 
 // Builds a three-column grid with one caption row, then adds dataRows rows one at a time, so the
 // grid ends with dataRows + 1 rows. The name cell cycles through 97 values by r % 97; for example,
@@ -32,6 +42,30 @@
   const char* captions[] = {"Ref", "Name", "Amount"};
   for (int c = 0; c < 3; ++c) fg.setTextMatrix(0, c, captions[c]);
   for (int r = 1; r <= dataRows; ++r) fg.AddItem({std::to_string(r), "Customer " + std::to_string(r % 97), "12.50"});
+}
+
+// The status text for `done` of `rows` rows, under the given prefix.
+std::string progressText(const std::string& prefix, std::size_t done, std::size_t rows) {
+  return prefix + std::to_string(done) + " of " + std::to_string(rows) + " rows..";
+}
+
+// The texts one pass over `rows` rows shows, in order: the reports on the way, then the full count.
+std::vector<std::string> passTexts(const std::string& prefix, std::size_t rows) {
+  std::vector<std::string> texts;
+  for (std::size_t done = kReportEvery; done < rows; done += kReportEvery) {
+    texts.push_back(progressText(prefix, done, rows));
+  }
+  texts.push_back(progressText(prefix, rows, rows));
+  return texts;
+}
+
+// Those of the texts that start with the prefix, in the order they were shown.
+std::vector<std::string> textsWith(const std::vector<std::string>& texts, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.starts_with(prefix)) found.push_back(text);
+  }
+  return found;
 }
 
 // Every status text, each with the number of repaints asked for before it.
@@ -69,24 +103,27 @@
   std::size_t rows;  // the rows the pass walks
 };
 
-TEST(GridProgress, EveryLongPassShowsItsRowsAndPaintsUntilTheLast) {
-  // Three passes are expected to report kDataRows + 1 (10001). The tab-text save with the "v" flag
-  // is expected to walk kDataRows (10000), one fewer.
+// Runs each long pass on a grid of dataRows data rows and checks its texts, its repaints and what
+// is left once its scope has ended.
+void expectEveryPassShown(int dataRows) {
+  // Three passes are expected to count the caption row too. The tab-text save with the "v" flag
+  // is expected to walk the data rows alone, one fewer.
+  const std::size_t captioned = static_cast<std::size_t>(dataRows) + 1;
   const std::vector<PassCase> cases = {
       {"arranging the columns",
        [](Grid& fg, const std::string&) {
          fg.arrangeColumns(std::vector<int>{2, 0});
        },
-       kDataRows + 1},
+       captioned},
       {"saving text with captions",
        [](Grid& fg, const std::string& folder) { fg.SaveGrid(folder + "/out.csv", savekind::CommaText, "fv"); },
-       kDataRows + 1},
+       captioned},
       {"saving text without captions",
        [](Grid& fg, const std::string& folder) { fg.SaveGrid(folder + "/out.txt", savekind::TabText, "v"); },
-       kDataRows},
+       captioned - 1},
       {"saving a workbook",
        [](Grid& fg, const std::string& folder) { fg.SaveGrid(folder + "/out.xlsx", savekind::Workbook, 3); },
-       kDataRows + 1},
+       captioned},
   };
   // Each case gets a fresh window, scratch folder and Watch, so texts and repaint counts from one
   // pass never carry into the next.
@@ -94,7 +131,7 @@
     SCOPED_TRACE(c.name);
     WindowFixture w;
     test::ScratchDir dir;
-    fill(w.fg, kDataRows);
+    fill(w.fg, dataRows);
     // "Idle" is set before the Watch is attached, so it is not recorded here. It is expected back
     // as the very last text once the scope ends.
     w.sta.setSimpleText("Idle");
@@ -105,15 +142,15 @@
       const GridProgressScope progress(w.parts(), "Working.. ");
       c.pass(w.fg, dir.path().string());
     }
-    const std::string all = std::to_string(c.rows);
-    // At least three texts are expected: the first report, the final count, and the restored
-    // "Idle".
-    ASSERT_GE(watch.texts.size(), 3u);
-    // No text is shown at row zero. The first report comes at 4096.
-    EXPECT_EQ(watch.texts.front(), "Working.. 4096 of " + all + " rows..");
+    const std::vector<std::string> shown = passTexts("Working.. ", c.rows);
+    // Every text of the pass is expected, and after them the restored "Idle".
+    ASSERT_GE(watch.texts.size(), shown.size() + 1);
+    // No text is shown at row zero, and no report on the way is left out.
+    const auto shownEnd = watch.texts.begin() + static_cast<std::ptrdiff_t>(shown.size());
+    EXPECT_EQ(std::vector<std::string>(watch.texts.begin(), shownEnd), shown);
     // The text before last is the full count, e.g. "Working.. 10001 of 10001 rows.." for the
     // passes that walk captions too.
-    EXPECT_EQ(watch.texts[watch.texts.size() - 2], "Working.. " + all + " of " + all + " rows..");
+    EXPECT_EQ(watch.texts[watch.texts.size() - 2], shown.back());
     // Each text is painted before the next one comes (a workbook being
     // packed may ask for more paints of the last).
     for (std::size_t i = 1; i + 1 < watch.texts.size(); ++i) EXPECT_EQ(watch.repaintsBefore[i], static_cast<int>(i));
@@ -126,6 +163,13 @@
   }
 }
 
+TEST(GridProgress, EveryLongPassShowsItsRowsAndPaintsUntilTheLast) {
+  for (const int dataRows : kDataRowCounts) {
+    SCOPED_TRACE(std::to_string(dataRows) + " data rows");
+    expectEveryPassShown(dataRows);
+  }
+}
+
 TEST(GridProgress, EachPassCountsFromItsOwnStartAndQuietPassesLeaveTheTextAlone) {
   WindowFixture w;
   fill(w.fg, kDataRows);
@@ -141,6 +185,8 @@
   const std::string last = "Working.. 10001 of 10001 rows..";
   // For 10,001 rows, reporting every 4096 rows gives 4096, 8192, and then the final 10001.
   const std::vector<std::string> onePass = {"Working.. 4096 of 10001 rows..", "Working.. 8192 of 10001 rows..", last};
+  // Spelled out above, so that the texts the other cases compute are held against literal ones.
+  EXPECT_EQ(passTexts("Working.. ", kDataRows + 1), onePass);
   std::vector<std::string> expected = onePass;
   // Two passes give the same three texts twice, followed by "Idle" once the scope closes.
   expected.insert(expected.end(), onePass.begin(), onePass.end());
@@ -165,6 +211,24 @@
   EXPECT_TRUE(quiet.texts.empty());
 }
 
+TEST(GridProgress, AShorterPassAfterALongerOneShowsItsOwnTotal) {
+  WindowFixture w;
+  fill(w.fg, 5000);
+  w.sta.setSimpleText("Idle");
+  Watch watch(w.sta, w.frm);
+  {
+    const GridProgressScope progress(w.parts(), "Working.. ");
+    w.fg.arrangeColumns(std::vector<int>{0, 1, 2});
+    // The caption row and three data rows stay, so the second pass has only its last row to report.
+    w.fg.setRows(4);
+    w.fg.arrangeColumns(std::vector<int>{0, 1, 2});
+  }
+  std::vector<std::string> expected = passTexts("Working.. ", 5001);
+  expected.push_back("Working.. 4 of 4 rows..");
+  expected.push_back("Idle");
+  EXPECT_EQ(watch.texts, expected);
+}
+
 TEST(GridProgress, AnEarlierHandlerComesBackAfterANestedScope) {
   WindowFixture w;
   fill(w.fg, kDataRows);
@@ -182,6 +246,52 @@
   // 10001. The lambda ignores the total argument.
   w.fg.arrangeColumns(std::vector<int>{0, 1, 2});
   EXPECT_EQ(outer, (std::vector<std::size_t>{4096, 8192, kDataRows + 1}));
+}
+
+TEST(GridProgress, AScopeInsideAnotherHandsTheTextAndTheGridBackToIt) {
+  WindowFixture w;
+  fill(w.fg, kDataRows);
+  w.sta.setSimpleText("Idle");
+  Watch watch(w.sta, w.frm);
+  {
+    const GridProgressScope outer(w.parts(), "Working.. ");
+    w.fg.arrangeColumns(std::vector<int>{0, 1, 2});
+    {
+      const GridProgressScope inner(w.parts(), "Checking.. ");
+      w.fg.arrangeColumns(std::vector<int>{0, 1, 2});
+    }
+    // The inner scope has gone, so this pass is the outer one's again.
+    w.fg.arrangeColumns(std::vector<int>{0, 1, 2});
+  }
+  const std::vector<std::string> outerPass = passTexts("Working.. ", kDataRows + 1);
+  const std::vector<std::string> innerPass = passTexts("Checking.. ", kDataRows + 1);
+  std::vector<std::string> expected = outerPass;
+  expected.insert(expected.end(), innerPass.begin(), innerPass.end());
+  // The text from before the inner pass is the outer one's last, not "Idle".
+  expected.push_back(outerPass.back());
+  expected.insert(expected.end(), outerPass.begin(), outerPass.end());
+  expected.push_back("Idle");
+  EXPECT_EQ(watch.texts, expected);
+  EXPECT_FALSE(w.fg.progressHandler());
+}
+
+TEST(GridProgress, AScopeLeftByAnErrorStillPutsTheTextAndTheHandlerBack) {
+  WindowFixture w;
+  fill(w.fg, kDataRows);
+  w.sta.setSimpleText("Idle");
+  Watch watch(w.sta, w.frm);
+  const auto failAfterOnePass = [&w] {
+    const GridProgressScope progress(w.parts(), "Working.. ");
+    w.fg.arrangeColumns(std::vector<int>{0, 1, 2});
+    // There is no column 3: the grid refuses the list before it walks any row.
+    w.fg.arrangeColumns(std::vector<int>{0, 3});
+  };
+  EXPECT_THROW(failAfterOnePass(), RuntimeError);
+  // The refused pass shows nothing; the one before it is followed by the restored text.
+  std::vector<std::string> expected = passTexts("Working.. ", kDataRows + 1);
+  expected.push_back("Idle");
+  EXPECT_EQ(watch.texts, expected);
+  EXPECT_FALSE(w.fg.progressHandler());
 }
 
 TEST(GridProgress, TheExportShowsHowFarTheSaveHasComeThenGoesBackToIdle) {
@@ -193,13 +303,9 @@
   x.gExportFileName = x.dir.file("big.csv");
   Watch watch(x.sta, x.frm);
   x.run();
-  // The final count must appear among the texts, prefixed with "Saving Grid.. ".
-  const auto at = std::find(watch.texts.begin(), watch.texts.end(), "Saving Grid.. 10001 of 10001 rows..");
-  ASSERT_NE(at, watch.texts.end());
-  // Exactly three save texts are expected (4096, 8192, 10001): one pass over the 10,001 rows.
-  EXPECT_EQ(std::count_if(watch.texts.begin(), watch.texts.end(),
-                          [](const std::string& t) { return t.starts_with("Saving Grid.. "); }),
-            3);
+  // Exactly three save texts are expected, in this order (4096, 8192, 10001): one pass over the
+  // 10,001 rows.
+  EXPECT_EQ(textsWith(watch.texts, "Saving Grid.. "), passTexts("Saving Grid.. ", kDataRows + 1));
   EXPECT_EQ(watch.texts.back(), "Idle");
 }
 
@@ -218,9 +324,9 @@
   form.OKButton_Click();
   ASSERT_TRUE(form.gFieldMapApplied);
   // The total is read from the grid after OK rather than derived from kDataRows.
-  const std::string all = std::to_string(form.fg.Rows());
-  EXPECT_NE(std::find(watch.texts.begin(), watch.texts.end(), "Applying Field Map.. " + all + " of " + all + " rows.."),
-            watch.texts.end());
+  const auto rows = static_cast<std::size_t>(form.fg.Rows());
+  const std::string fullCount = progressText("Applying Field Map.. ", rows, rows);
+  EXPECT_NE(std::find(watch.texts.begin(), watch.texts.end(), fullCount), watch.texts.end());
   EXPECT_EQ(watch.texts.back(), "Idle");
 }
 
